A skin name wider than the skin chooser's list box is cut off at the right edge, and there is no way to read the rest, although the list box is created with a horizontal scroll bar style. Users should be able to scroll sideways to the end of the longest name, so that skins whose names begin alike can be told apart. Lists of short names should not gain a scroll bar.

`createListBox` passes `WS_HSCROLL`, so sideways scrolling is clearly intended, but `listBoxAppend` only sends `LB_ADDSTRING`. A Win32 list box does not measure its rows. It scrolls horizontally only as far as its horizontal extent, which starts at 0 and changes only through `LB_SETHORIZONTALEXTENT`. With the extent at 0 the control sees nothing to scroll, so the style has no effect and a long row is clipped.

The extent has to follow the widest row, and `listBoxAppend` is where the row's text is at hand, so I measure there. A fixed large extent in `createListBox` would be shorter, but it would show a scroll bar over short names and let the user scroll into empty space. Letting the caller pass a width would push font metrics into the chooser and change the interface. A private helper that only ever raises the extent is enough, and signatures stay as they are.

The measurement must match what the control draws. I ask the list box for its font with `WM_GETFONT` and select it into the DC. A null answer means the system font, which a fresh DC already has. The row is sent as ANSI and the control converts it from the system's code page, so I convert the text with `wideFromCodePage` and measure it with `GetTextExtentPoint32W`. The declaration describes that function as being for paths, but the conversion is the one needed here. The control draws its text slightly inset, so I add `SM_CXEDGE` on both sides to keep the last letter clear of the border.

The chooser creates its list 128 pixels wide. Take a row that measures 200 pixels, with `SM_CXEDGE` at its usual 2. Under the present lines the extent stays 0 and the end of the name is out of reach. Under the new lines the extent becomes 204, which exceeds the list's width, so the scroll bar appears. If a 90-pixel row follows, its 94 is not greater than 204 and the extent is left alone. In a list holding just the 90-pixel row, the extent is 94, which fits, so no horizontal scroll bar appears.

If the control does not exist, or `LB_ADDSTRING` returns a negative value, I return before measuring, because no row needs the room. The null check matters now, since `GetDC(nullptr)` would hand back the screen's DC. If the DC or the measurement fails, the row is still in the list and just does not widen the range. The old font goes back into the DC before it is released. A test should append a short row and then a long one, and check that `LB_GETHORIZONTALEXTENT` grows beyond the list's client width. It should then append another short row and check that the value stays the same.

@@ -366,6 +366,32 @@
 
 namespace {
 
+// Widens the range a list box scrolls sideways so that the row `text` can be
+// seen to its end: the control never measures its rows itself, and shows its
+// horizontal scroll bar only when this range is wider than the list.
+void widenListBoxRange(HWND list, const std::string& text)
+{
+    // The row as the control keeps it: converted from the system's code page.
+    const std::wstring wide = wideFromCodePage(text);
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    // No font set means the system font, which a fresh DC has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    if (!measured)
+        return;
+    // The control draws its text a little inside the row.
+    const int width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 // The tooltip of a control; false when there is no tooltip window.
 bool ensureTooltip()
 {
@@ -416,7 +442,11 @@
 
 void listBoxAppend(int control, const std::string& text)
 {
-    SendMessageA(controlHandle(control), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND list = controlHandle(control);
+    // A negative answer is an error: no row was added.
+    if (!list || SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        return;
+    widenListBoxRange(list, text);
 }
 
 int listBoxSelection(int control)
